Window::SetFullscreen is meant to hand a window implementation nothing but valid input, yet unchecked data still gets through. Leaving fullscreen with a stale monitor or mode is rightly accepted, but the stale values travel on to the implementation, as does a leftover mode in a borderless request. A fullscreen kind outside the enum also passes as long as its monitor exists. Implementations should receive default values in the fields that the requested kind does not use. A kind that does not exist should be refused as invalid input, in window descriptions as well. Valid requests must keep working.

The file states its contract in the opening comment: only a request that passes the checks reaches the kind's Impl method. SetFullscreen follows that literally. It runs ValidateFullscreen on the target and then calls SetFullscreenImpl with the same target. The weak point is that passing the checks does not mean that every field was checked, so the implementation can receive values that nobody has compared with the monitors or modes that exist.

The skipping itself is deliberate. ValidateFullscreen returns Ok for kNone before it asks for the monitors, and the comment there explains that leaving fullscreen has to work even when monitor and mode are stale. The mode is examined only when the kind is kExclusive, which matches the Fullscreen struct, where mode is documented as exclusive only. I want to keep both rules. What is missing is the second half: a field that is ignored during validation should not be passed on as if it had been approved.

Take a target of kNone with monitor 7 and mode 800 x 600 at 60000 millihertz and 32 bits, on a desktop with one monitor. Today the check returns Ok and SetFullscreenImpl receives monitor 7 and that mode. An implementation that stores the target, compares it with its current state or looks up the monitor would then work with an id that does not exist. With the new behaviour the call is still accepted, but the implementation receives kNone, monitor 0 and a mode of zeros, which is the same value as a default Fullscreen. Likewise, a borderless target on monitor 0 with that mode left over keeps its kind and monitor and arrives with a zero mode.

The second hole is the kind itself. An enum class can hold any value of its underlying type, so a cast from an integer can give a kind of 3. Such a value is not kNone, so its monitor is looked up; it is not kExclusive, so its mode is skipped. With monitor 0 present it passes as though it were borderless, and the implementation gets a kind that none of the three states describes. I want ValidateFullscreen to refuse it with kInvalidInput and the text "fullscreen kind 3 does not exist".

I considered treating an unknown kind as windowed. That would turn a wrong request into a successful one, and the caller would leave fullscreen without learning why. Refusing is safer. The kind check has to come first, before the early return and the monitor lookup, because the meaning of the other fields depends on the kind. As a result, an unknown kind combined with an unknown monitor is now reported as a bad kind, where today it is reported as a missing monitor. That is the more useful message, since correcting the monitor would not make the request valid.

For the unused fields I also considered rejecting any target that carries them. That would break the documented promise that leaving fullscreen works with stale data, so it is not an option. Clearing the fields inside each SetFullscreenImpl would repeat one rule in every implementation, and a new one could forget it. SetFullscreen is the single public entry to that method, so the clearing belongs there. ValidateFullscreen takes a const target and returns only a status, so it cannot deliver a cleaned value without a changed signature. A small file-local helper that copies just the fields in use is enough.

I build that copy from a default Fullscreen and add fields to it, instead of copying the target and resetting fields. If the struct gains a field later, the field stays at its default until someone decides which kinds use it, which is the safe direction. For an exclusive target the copy equals the original, because kind, monitor and mode are all in use. The copy is taken after validation, so refusals of existing kinds keep their present messages.

ValidateWindowDesc ends in ValidateFullscreen, so a window description with an unknown kind is refused too, and the two paths still accept the same targets. The clearing applies to SetFullscreen, because validating a description produces no new description. Existing callers are not affected: the host leaves fullscreen with a default Fullscreen, which the helper returns unchanged, and the requests that tests make use the three real kinds.

A test should record what SetFullscreenImpl receives. It should pin a windowed target with an unknown monitor arriving as defaults, a borderless target losing its mode but keeping its monitor, and an exclusive target arriving intact. A kind cast from 3 should fail with kInvalidInput on an existing monitor, both through SetFullscreen and in a description, and the implementation should not be called. The fake window is probably the right place for such recording, but that still has to be checked.

@@ -2,15 +2,43 @@
  * Checks window requests against fixed limits and against the monitors and modes that Screens
  * reports. ValidateWindowDesc ends in ValidateFullscreen, which SetFullscreen also runs, so a
  * description and a later change accept the same targets. Only a request that passes reaches the
- * kind's Impl method.
+ * kind's Impl method. SetFullscreen hands on just the fields that the target's kind uses, as the
+ * checks skip the others.
  */
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/window/messages.h"
 
 namespace zplatform::window {
+
+namespace {
+
+// An enum class can hold any value of its underlying type, so a cast can give a kind that has no
+// enumerator.
+bool IsKnownKind(FullscreenKind kind) {
+  switch (kind) {
+    case FullscreenKind::kNone:
+    case FullscreenKind::kBorderless:
+    case FullscreenKind::kExclusive:
+      return true;
+  }
+  return false;
+}
+
+// A copy of `target` in which the fields that its kind does not use have their defaults: monitor
+// and mode for a windowed target, mode for a borderless one. An exclusive target uses them all.
+Fullscreen UsedFields(const Fullscreen& target) {
+  Fullscreen used;
+  used.kind = target.kind;
+  if (target.kind != FullscreenKind::kNone) used.monitor = target.monitor;
+  if (target.kind == FullscreenKind::kExclusive) used.mode = target.mode;
+  return used;
+}
+
+}  // namespace
 
 std::string_view FullscreenKindName(FullscreenKind kind) {
   switch (kind) {
@@ -26,8 +54,14 @@
 }
 
 zb::Status ValidateFullscreen(const Fullscreen& target, Screens& screens) {
+  // The kind comes first, as it decides which of the other fields count.
+  if (!IsKnownKind(target.kind)) {
+    return zb::MakeError(zb::ErrorKind::kInvalidInput,
+                         "fullscreen kind " + std::to_string(static_cast<int>(target.kind)) +
+                             " does not exist");
+  }
   // A windowed target's monitor and mode are not looked at, so leaving fullscreen works even when
-  // they are stale.
+  // they are stale. SetFullscreen does not hand them on.
   if (target.kind == FullscreenKind::kNone) return zb::Ok();
   const auto monitors = screens.Monitors();
   const bool known = std::any_of(monitors.begin(), monitors.end(),
@@ -36,6 +70,7 @@
     return zb::MakeError(zb::ErrorKind::kInvalidInput,
                          messages::NoSuchMonitor(target.monitor, monitors.size()));
   }
+  // A borderless target's mode is not looked at either, and SetFullscreen does not hand it on.
   if (target.kind == FullscreenKind::kExclusive) {
     const auto modes = screens.DisplayModes(target.monitor);
     if (std::find(modes.begin(), modes.end(), target.mode) == modes.end()) {
@@ -64,7 +99,9 @@
 
 zb::Status Window::SetFullscreen(const Fullscreen& target) {
   TRY(ValidateFullscreen(target, *screens_));
-  return SetFullscreenImpl(target);
+  // The target may still carry a stale monitor or mode that its kind does not use and that the
+  // check above skipped.
+  return SetFullscreenImpl(UsedFields(target));
 }
 
 bool Window::ShowImage(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
